The HSI tests mostly feed the indicator the same number through several simulator values at once. The selected heading always equals the course, and the glide-slope flag always equals the TO/FROM flag. A needle or shutter that follows the wrong value would therefore still pass. The tests should show that each indication follows its own value. They should also cover a turn of the aircraft alone through north, deviation bar and glide-slope deflection to both sides up to 119, and a three-digit distance on each DME. Every existing check has to stay.

The first needle test sets SelectedHeading and Nav1IndicatedCourse to the same c.direction and then expects all five needles to show c.relative. That proves the arithmetic, but not which value each needle reads. If the heading marker took the course, or a course needle took the selected heading, every expectation in that loop would still hold, because the two inputs never differ.

Take the case with heading 350, direction 10 and relative value 20. Today both inputs are 10, so a correct heading marker shows 20, and a marker wrongly fed from the course shows 20 as well. If the course is 350 while the selected heading stays 10, the correct marker still shows 20 and the four course needles show 0. The wrongly fed marker would then show 0 and fail. Swapping the two inputs checks the course needles in the same way.

I put the other direction on the aircraft's own heading because its expected value needs no extra column in the table. A direction equal to the heading lies on the nose and reads 0, as the first row already states for heading 0. The alternative is a separate table with two directions and two results per row. That would repeat the wrap arithmetic, while the present rows already hold the interesting wraps, such as 355 for direction 5 on heading 10. The original step, with both directions equal, stays as the last one in each pass, so its checks and the card check keep their meaning.

The sweep described just below the first test turns the selected heading and the course through north. The aircraft can also turn under a fixed selection, and then the needles pass north in the opposite sense. I add a sweep where only Heading moves, from 350 to 470 taken modulo 360, with both directions at 0. The relative value falls from 10 to 0, goes on at 359 and ends at 250, so each step must be close to minus 1°. Taking std::remainder over a full turn keeps the passage from 0 to 359 from looking like a jump, and the first iteration is skipped because there is no earlier angle to compare with. The card is checked at every step too, since its rotation is the heading in radians.

That sweep reads only the heading marker and the course pointer. The comment on the existing sweep says that these two sit on full-circle dials. The TO, FROM and no-signal needles probably turn the same way, but that still has to be checked, so I do not assert their angles at north. Their values are covered by the separated directions in the first test, which is where a mistaken source would show.

The flag test has the same weakness. It writes c.flag into both Nav1ToFrom and Nav1GlideSlopeReceived and expects the shutters to be visible exactly when c.flag is not 1. Shutters driven by the TO/FROM flag would satisfy that in every row. Running each row with the received value at c.flag, 0 and 1 separates the two inputs. With TO/FROM at 1 and received at 0, the TO arrow must show and both shutters must stay visible. With TO/FROM at 0 and received at 1, the no-signal needle must show and both shutters must be gone. Keeping c.flag among the three values preserves the present combinations, including 0.5, where the shutters stay visible.

The bar offset is checked only at -50 and the glide-slope pointers only at 30, so an indication that moved to one side alone would pass. I drive the two needles in opposite directions at -119, 30 and 119. The glide-slope needle's documented full scale is ±119 and the lateral needle's is ±127, so all these values are within range for both. At 119 the pointers must sit at 119 × 0.5166667, about 61.48 pixels, while the bar sits at -119 × 0.4330709, about -51.54 pixels. Opposite signs also catch an indication that takes the other needle's value.

The drums are tested with 123.4 on Dme1Distance and 7 on Dme2Distance. The hundreds and tens drums of the second distance are therefore only ever expected at 0, and drums that never moved would pass. Running the same pair swapped requires 9.9, 19.8 and 33.66 pixels from the second set, and 0, 0 and 69.3 from the first. I stay with these two distances rather than something like 199.9, because whether the tens drum starts to roll near a carry is not settled by the present checks.

With two rows of distances, pairing each drum with one digit no longer fits. I keep the six drum positions in one array and give each row its six digits in the same order. The failure message names the drum and both distances, so a wrong digit can be traced to its row. The tolerances stay as they are, because the offsets are still a value times a fixed scale.

All of this asserts behaviour that the test comments and the simulator variable descriptions already state, so the gauge should need no change. If one of the separated checks did fail, it would point to an indication reading the wrong value, which is what these tests are for. The course needles are now listed in two loops of the first test, so I name that group once beside the element positions instead of spelling it out each time.

@@ -13,6 +13,8 @@
 // Card, deviation bar, course pointer, TO, FROM, no-signal, heading marker: all about the centre.
 const At Card{152, 182, 0}, Bar{152, 182, 1}, Course{152, 182, 2}, To{152, 182, 3}, From{152, 182, 4},
     NoSignal{152, 182, 5}, HeadingMarker{152, 182, 6};
+// The needles that show the course; the heading marker shows the selected heading.
+const At CourseNeedles[] = {Course, To, From, NoSignal};
 
 struct Hsi : ::testing::Test {
     Bed bed{{.modules = {"rl_tj20_main_hsi"}}};
@@ -28,11 +30,37 @@
         double heading, direction, relative;
     } cases[] = {{0, 0, 0}, {10, 5, 355}, {350, 10, 20}, {0, 359.5, 359.5}, {0.5, 0, -0.5}, {181, 1, 180}};
     for (const auto& c : cases) {
+        // With the other direction on the nose each needle keeps to its own; then both together.
+        set({{sim::Heading, c.heading}, {sim::SelectedHeading, c.direction}, {sim::Nav1IndicatedCourse, c.heading}});
+        EXPECT_NEAR(bed.element(HeadingMarker).value, c.relative, 1e-9) << c.direction << " on " << c.heading;
+        for (const At needle : CourseNeedles)
+            EXPECT_NEAR(bed.element(needle).value, 0, 1e-9) << needle << ": course on the nose, " << c.heading;
+        set({{sim::Heading, c.heading}, {sim::SelectedHeading, c.heading}, {sim::Nav1IndicatedCourse, c.direction}});
+        EXPECT_NEAR(bed.element(HeadingMarker).value, 0, 1e-9) << "selected heading on the nose, " << c.heading;
+        for (const At needle : CourseNeedles)
+            EXPECT_NEAR(bed.element(needle).value, c.relative, 1e-9)
+                << needle << ": course " << c.direction << " on " << c.heading;
         set({{sim::Heading, c.heading}, {sim::SelectedHeading, c.direction}, {sim::Nav1IndicatedCourse, c.direction}});
         for (const At needle : {HeadingMarker, Course, To, From, NoSignal})
             EXPECT_NEAR(bed.element(needle).value, c.relative, 1e-9)
                 << needle << ": " << c.direction << " on " << c.heading;
         EXPECT_NEAR(bed.element(Card).rotation, c.heading * Degree, 1e-12);
+    }
+}
+
+// Turning the aircraft alone, right through north, turns the card by the heading and carries the
+// heading marker and the course pointer back by about 1° for each degree, never stopping nor jumping.
+TEST_F(Hsi, TurningTheAircraftCarriesTheNeedlesBackSmoothly) {
+    double before[2] = {};
+    for (int h = 350; h <= 470; ++h) {
+        set({{sim::Heading, h % 360}, {sim::SelectedHeading, 0}, {sim::Nav1IndicatedCourse, 0}});
+        EXPECT_NEAR(bed.element(Card).rotation, h % 360 * Degree, 1e-12) << h;
+        const double now[2] = {bed.element(HeadingMarker).angle, bed.element(Course).angle};
+        for (int i = 0; i < 2 && h > 350; ++i) {
+            const double step = std::remainder(now[i] - before[i], 2 * std::numbers::pi);
+            EXPECT_TRUE(-1.1 * Degree < step && step < -0.9 * Degree) << i << ": on " << h;
+        }
+        std::copy(now, now + 2, before);
     }
 }
 
@@ -62,27 +90,44 @@
     } cases[] = {
         {1, true, false, false}, {-1, false, true, false}, {0, false, false, true}, {0.5, false, false, false}};
     for (const auto& c : cases) {
-        set({{sim::Nav1ToFrom, c.flag}, {sim::Nav1GlideSlopeReceived, c.flag}});
-        EXPECT_EQ(bed.element(To).visible, c.to) << c.flag;
-        EXPECT_EQ(bed.element(From).visible, c.from) << c.flag;
-        EXPECT_EQ(bed.element(NoSignal).visible, c.none) << c.flag;
-        for (const At shutter : {"0,87", "287,87"}) EXPECT_EQ(bed.element(shutter).visible, c.flag != 1) << c.flag;
+        for (const double received : {c.flag, 0.0, 1.0}) {
+            set({{sim::Nav1ToFrom, c.flag}, {sim::Nav1GlideSlopeReceived, received}});
+            EXPECT_EQ(bed.element(To).visible, c.to) << c.flag << ", received " << received;
+            EXPECT_EQ(bed.element(From).visible, c.from) << c.flag << ", received " << received;
+            EXPECT_EQ(bed.element(NoSignal).visible, c.none) << c.flag << ", received " << received;
+            for (const At shutter : {"0,87", "287,87"})
+                EXPECT_EQ(bed.element(shutter).visible, received != 1) << c.flag << ", received " << received;
+        }
     }
 }
 
 // The deviation bar lies across the course (its bearing plus 90°, less 360 above 359) and
 // slides along its axis; the glide-slope pointers and the distance drums move by their scales.
+// Bar and pointers go to either side, and each indication takes its own value.
 TEST_F(Hsi, BarPointersAndDrumsMoveByTheirScales) {
     for (const auto& [course, turn] : {std::pair{30.0, 120.0}, {270.0, 0.0}, {300.0, 30.0}, {269.5, -0.5}}) {
         set({{sim::Nav1IndicatedCourse, course}, {sim::Nav1LateralNeedle, -50}});
         EXPECT_NEAR(bed.element(Bar).rotation, -turn * Degree, 1e-12) << course;
         EXPECT_NEAR(bed.element(Bar).offsetX, -50 * 0.4330709, 1e-9);
     }
-    set({{sim::Nav1GlideSlopeNeedle, 30}, {sim::Dme1Distance, 123.4}, {sim::Dme2Distance, 7}});
-    for (const At pointer : {"0,165", "293,165"}) EXPECT_NEAR(bed.element(pointer).offsetY, 30 * 0.5166667, 1e-9);
-    const std::pair<At, double> drums[] = {{"12,17", 1},  {"45,17", 2},  {"79,8", 3.4},
-                                           {"197,17", 0}, {"230,17", 0}, {"265,8", 7}};
-    for (const auto& [drum, digit] : drums) EXPECT_NEAR(bed.element(drum).offsetY, digit * 9.9, 1e-9) << drum;
+    for (const double needle : {-119.0, 30.0, 119.0}) {
+        set({{sim::Nav1LateralNeedle, -needle}, {sim::Nav1GlideSlopeNeedle, needle}});
+        EXPECT_NEAR(bed.element(Bar).offsetX, -needle * 0.4330709, 1e-9) << needle;
+        for (const At pointer : {"0,165", "293,165"})
+            EXPECT_NEAR(bed.element(pointer).offsetY, needle * 0.5166667, 1e-9) << pointer << ": " << needle;
+    }
+    // Hundreds, tens and units of the first distance, then of the second.
+    const At drums[] = {"12,17", "45,17", "79,8", "197,17", "230,17", "265,8"};
+    const struct {
+        double dme1, dme2;
+        double digits[6];
+    } distances[] = {{123.4, 7, {1, 2, 3.4, 0, 0, 7}}, {7, 123.4, {0, 0, 7, 1, 2, 3.4}}};
+    for (const auto& c : distances) {
+        set({{sim::Dme1Distance, c.dme1}, {sim::Dme2Distance, c.dme2}});
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(bed.element(drums[i]).offsetY, c.digits[i] * 9.9, 1e-9)
+                << drums[i] << ": " << c.dme1 << " and " << c.dme2;
+    }
 }
 
 }  // namespace
